When the persistent data folder changes, `KeyValueStore::Default()` reopens the store in place. While it does so, another thread that still uses the store can see it half switched: it already has the new path but still holds the old folder's values. A change made at that moment can overwrite the new folder's file with the old folder's values, and the keys saved there are lost. Changing folders should look like one step to other threads, so that values from one folder never reach the other's file. Load results, warnings and the forgetting of unsaved changes stay as they are.

The weak spot is the branch of `Default()` that runs when `store->Path()` differs from the freshly computed path. It takes `store->m_mutex`, assigns `m_path`, releases the mutex, and then calls `store->Load()`, which takes the same mutex again. Between those two lock scopes the mutex is free, and the store is inconsistent: `m_path` names the file in the new folder, while `m_values` still holds everything that came from the old one.

The `mutex` local to `Default()` does not close this gap. It only serialises calls to `Default()` itself, and the function returns a reference that outlives that lock. The game calls the store as `KeyValueStore::Default().SetInt(...)`, so the setter always runs after `Default()` has released its own lock. A thread that has obtained the reference can therefore enter a setter at any time, including while a second thread is inside the reopening branch.

What happens next follows from the contract in the comment at the top. Setters and deletions change the map, mark it dirty and, with auto-save on, rewrite the whole file through `SaveLocked`. The write is not limited to the one changed key. A setter that lands in the gap therefore writes the complete old map to the new path and replaces whatever was stored there. `Load()` then reads that file back and presents the old folder's values as the new folder's content.

A concrete case makes the damage clear. Suppose the old folder's file has `coins` 5 under `ints`, and the new folder's file has `coins` 40 and `level` 3. Thread B is in the gap, and thread A calls `SetInt("coins", 6)`. With the present lines the map is still the old one, so the new folder's file ends up with `coins` 6 and no `level`. After `Load()`, `GetInt("level")` gives its default of 0, and the 3 is gone from the disk too.

With the switch made in one step, the same call has only two possible outcomes. If thread A gets the mutex before the switch, `coins` 6 goes to the old folder's file, and the store then shows 40 and 3 from the new one. If thread A gets it after the switch, the new folder's file holds `coins` 6 and `level` 3. Both are results that a strictly sequential program could produce, and `level` survives in each.

There is a milder form of the same fault with auto-save off. A change made in the gap writes nothing, but it is applied to the old map while the store already carries the new path, and `Load()` then clears it. An explicit `Save()` in the gap is as harmful as an auto-saving setter if the old map has unsaved changes, because the dirty old map goes to the new path.

The obvious repair is to call `Load()` while still holding the mutex, but the existing comment rightly says that this would deadlock, since `std::mutex` is not recursive. Making it recursive would mean changing the class declaration, and it would weaken the rule that a method holding the lock calls only `SaveLocked`. A private variant of `Load()` that expects the lock to be held would also need a new declaration in the header. I want to keep the class interface as it is.

Looking at `Load()`, most of its body does not need the object at all. It needs a path, it produces a map, and it logs. So I turn that part into a function in the anonymous namespace, `ReadValues`, which takes the path and returns the map. `Load()` then becomes an assignment from `ReadValues(m_path)` plus clearing `m_dirty`, and `Default()` can use the same reader without touching the store's mutex. The map type has to be written out there, because `KeyValueStore::Value` is private; an alias for the same `std::map` of the same `std::variant` is identical to the type of `m_values`, so it moves in without conversion.

In `Default()` I read the new file first, before taking `store->m_mutex`. The store is then still entirely the old one, so other threads go on using the old values and saving them to the old file during the disk access. Only afterwards do I lock and replace the path, the map and the dirty flag together. Reading inside the lock would be correct too, but it would make every getter wait for the file for no benefit.

This order also helps if something throws. Reading and parsing allocate memory, and with the present lines a failure there would leave the new path set and the map already cleared. When the read comes first, an exception leaves the store untouched on its old path. The assignments under the lock are moves of a string and a map, which do not allocate with the standard allocator, so the switch cannot stop halfway.

The behaviour of the reader must not drift while it moves. A missing file still gives one warning and an empty map, and so does an unreadable one. Sections are still read in the order ints, floats, strings, so a key in several sections keeps its last readable value, and 1.5 under `ints` is still dropped rather than rounded. The warning texts print the same path, now taken from the parameter. For a folder change the warnings are logged without holding the store's mutex, which is harmless because the log is safe to call from any thread.

Unsaved changes need a deliberate decision. Today `Load()` forgets them when the store is reopened, and its comment says so. I keep that: the switch sets `m_dirty` to false along with the new map. Writing them to the old folder first would be a different feature, and it could recreate a folder that the caller has just abandoned. The comment about forgetting them moves to the switch, where it now applies, since `Load()` is left to the constructor.

Two other comments need attention. The one at the top says that the mutex guards the map and the dirty flag, and it should now add that the path changes only together with them. The one above `SaveLocked` should say why that matters: the whole map replaces the file at `m_path`, so the two must belong to each other whenever the mutex is free. I also include `<map>`, `<utility>` and `<variant>` directly, because the file now names those types itself.

A plain test should give two folders different keys, switch between them, and check that each file keeps its own keys and that a reference taken before the switch sees the new values. The race itself needs a second thread that keeps changing one key through a held reference while the main thread alternates between the folders. Each file gets its own marker key, and after joining the thread the test checks that neither marker is lost or found in the other file. Only the main thread should set the folder and call `Default()`, because I have not confirmed that the data path can safely be changed while another thread reads it.

@@ -2,12 +2,16 @@
  * Keeps a map of typed values in memory and mirrors it to one JSON file with a section per kind.
  * Construction loads the file; from then on getters answer from the map alone, while setters and
  * deletions change the map, mark it dirty and, with auto-save on, rewrite the whole file through
- * SaveLocked. One mutex guards the map and the dirty flag. It is not recursive, so a method that
- * holds it calls SaveLocked, never Save or Load.
+ * SaveLocked. One mutex guards the map and the dirty flag; the path changes only together with
+ * them, under the same lock, so a save never puts one file's values into another. The mutex is not
+ * recursive, so a method that holds it calls SaveLocked, never Save or Load.
  */
 #include "engine/io/KeyValueStore.h"
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "engine/io/Files.h"
 #include "engine/io/Json.h"
@@ -19,46 +23,19 @@
 namespace {
 // A few flags and counters live here; a bigger file is not ours.
 constexpr size_t MAX_FILE_BYTES = size_t(4) << 20;
-}  // namespace
-
-KeyValueStore::KeyValueStore(std::string path) : m_path(std::move(path)) {
-    Load();
-}
-
-KeyValueStore& KeyValueStore::Default() {
-    static std::unique_ptr<KeyValueStore> store;
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    // Worked out on every call, so a changed data folder is noticed the next time someone asks for
-    // the store.
-    std::string path = Files::Join(Device::PersistentDataPath(), FILE_NAME);
-    if (!store) {
-        store = std::make_unique<KeyValueStore>(path);
-    } else if (store->Path() != path) {
-        // Reopened in place, so references held by callers stay good.
-        {
-            // Held only for the path change: Load takes the same mutex, and calling it from inside
-            // this block would deadlock.
-            std::lock_guard storeLock(store->m_mutex);
-            store->m_path = path;
-        }
-        store->Load();
-    }
-    return *store;
-}
-
-void KeyValueStore::Load() {
-    std::lock_guard lock(m_mutex);
-    // Reopening under another path must not carry keys over from the old file. Changes that were
-    // never saved are forgotten here as well.
-    m_values.clear();
-    m_dirty = false;
-    if (!Files::Exists(m_path)) {
-        Log::Warning(Str("key-value store ", m_path, " not found, starting empty"));
-        return;
+
+// The type of KeyValueStore::m_values, spelled out because its Value is private.
+using ValueMap = std::map<std::string, std::variant<int, float, std::string>>;
+
+// The readable values of the file at `path`; empty, with one warning, when it is missing or
+// corrupt. Touches no store, so it needs no store's mutex.
+ValueMap ReadValues(const std::string& path) {
+    if (!Files::Exists(path)) {
+        Log::Warning(Str("key-value store ", path, " not found, starting empty"));
+        return {};
     }
     std::string error;
-    auto text = Files::ReadAllText(m_path, &error, MAX_FILE_BYTES);
+    auto text = Files::ReadAllText(path, &error, MAX_FILE_BYTES);
     Json root;
     // Parse errors and a root of the wrong type reset the text just as a failed read leaves it, so
     // the single warning below covers all three.
@@ -68,9 +45,10 @@
         text.reset();
     }
     if (!text) {
-        Log::Warning(Str("key-value store ", m_path, " is unreadable (", error, "), starting empty"));
-        return;
-    }
+        Log::Warning(Str("key-value store ", path, " is unreadable (", error, "), starting empty"));
+        return {};
+    }
+    ValueMap values;
     bool skipped = false;
     // An absent section is normal and passes silently; one that is not an object counts as
     // skipped. The flag is shared by the three calls, which gives one warning however many entries
@@ -90,13 +68,13 @@
         // Checked before conversion so that a fraction is dropped, not rounded: 1.5 under "ints"
         // leaves no key at all.
         if (!j.is_number_integer() || !FromJson(j, v)) return false;
-        m_values[key] = v;
+        values[key] = v;
         return true;
     });
     section("floats", [&](const std::string& key, const Json& j) {
         float v = 0;
         if (!FromJson(j, v)) return false;
-        m_values[key] = v;
+        values[key] = v;
         return true;
     });
     // Sections are read in a fixed order into one map, so a key found in several keeps the last
@@ -104,12 +82,50 @@
     section("strings", [&](const std::string& key, const Json& j) {
         std::string v;
         if (!FromJson(j, v)) return false;
-        m_values[key] = std::move(v);
+        values[key] = std::move(v);
         return true;
     });
-    // The store stays clean after dropping entries, so the file keeps them until the next real
+    // A store stays clean after dropping entries, so the file keeps them until the next real
     // change rewrites it from the map.
-    if (skipped) Log::Warning(Str("key-value store ", m_path, ": entries of the wrong kind were dropped"));
+    if (skipped) Log::Warning(Str("key-value store ", path, ": entries of the wrong kind were dropped"));
+    return values;
+}
+}  // namespace
+
+KeyValueStore::KeyValueStore(std::string path) : m_path(std::move(path)) {
+    Load();
+}
+
+KeyValueStore& KeyValueStore::Default() {
+    static std::unique_ptr<KeyValueStore> store;
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    // Worked out on every call, so a changed data folder is noticed the next time someone asks for
+    // the store.
+    std::string path = Files::Join(Device::PersistentDataPath(), FILE_NAME);
+    if (!store) {
+        store = std::make_unique<KeyValueStore>(path);
+    } else if (store->Path() != path) {
+        // Read while the store is still wholly the old one: until the switch below, other threads
+        // go on using the old values and saving them to the old file.
+        ValueMap values = ReadValues(path);
+        // Reopened in place, so references held by callers stay good. Path, map and dirty flag
+        // change under one lock; a setter let in between them would write the old values over the
+        // new file. Changes that were never saved are forgotten here.
+        std::lock_guard storeLock(store->m_mutex);
+        store->m_path = std::move(path);
+        store->m_values = std::move(values);
+        store->m_dirty = false;
+    }
+    return *store;
+}
+
+void KeyValueStore::Load() {
+    std::lock_guard lock(m_mutex);
+    // For the constructor only. A change of folder has to replace the path in the same step, which
+    // Default() does itself.
+    m_values = ReadValues(m_path);
+    m_dirty = false;
 }
 
 bool KeyValueStore::HasKey(const std::string& key) const {
@@ -185,7 +201,8 @@
     return SaveLocked();
 }
 
-// The caller must hold m_mutex. A clean store reports success without touching the disk.
+// The caller must hold m_mutex. A clean store reports success without touching the disk. The whole
+// map replaces the file at m_path, so the two must belong together whenever the mutex is free.
 bool KeyValueStore::SaveLocked() {
     if (!m_dirty) return true;
     Json root = Json::object();
